When a command-line test fails because the child process itself went wrong, the result says very little. A harness that cannot be started looks the same as one that hung for 30 seconds, and whatever a hung child had written is lost. A wrong exit status is reported as two bare numbers, without the child's output.

A run that does not start, is killed for taking too long or crashes should say so in plain words. A failed check on the exit status should also show what the child wrote, so the cause can be read from the test log.

`runTool` boils the end of a child process down to one integer. `exitCode` stays -1 when `waitForFinished(30000)` returns false, becomes -2 when the exit status is not `NormalExit`, and is the real exit code otherwise. The reader of a failed test therefore has to know this private numbering to learn that the child crashed.

The value -1 is also less precise than its comment claims. `waitForFinished` returns false on a timeout, but it returns false as well when the program could not be started at all, for example because `probe_harness` was not built or is not executable. Those two causes need very different responses, yet the present code treats both as a run that took too long. It even calls `kill` on a process that never existed.

The early return makes the timeout case worse. After killing the child, the function returns the default `Run`, so `out` and `err` are empty even if the child had written useful text before it hung. For a GUI start this is the most interesting evidence: if `err` contains "window shown", the child got as far as showing the window and then failed to quit, and if it does not, the start itself got stuck.

The checks then hide what is left. `QCOMPARE(run.exitCode, found ? 0 : 1)` comes first in the probe test and `QCOMPARE(run.exitCode, 0)` comes first in the window test. When either fails, Qt Test leaves the function and prints the two integers, so the captured stderr never reaches the log.

I want the runner to record the reason in words and one helper to turn a `Run` into a message. `Run` gets a `problem` text that is empty after a normal exit, and `exitCode` keeps its default of -1 whenever `problem` is set. More magic numbers, say -3 for a failed start, would separate the cases but would still need a table to read. A `qWarning` inside `runTool` would put the reason in the log, but apart from the check that fails, so I prefer to carry it in the result.

To tell the two meanings of a false `waitForFinished` apart, I ask `process.error()` for `QProcess::FailedToStart`. A separate `waitForStarted` call would also work, but it adds a second wait with its own timeout, and the error value already holds the answer. In the failed-start case there is no child to kill and no output to read, so the function returns at once with the `errorString` from `QProcess`. In the timeout case it kills the child, waits for it to end and then falls through to the same reads as a finished run.

Take a missing `probe_harness` with the wheel base device. Under the present lines `runTool` returns `exitCode` -1, and the probe test reports -1 against an expected 0. Under the new lines `problem` begins with "probe_harness did not start: " followed by the system's explanation, and the failed check prints that text first. Take next a child that shows its window and never quits. Today that is also -1 with empty streams, while afterwards the message begins with "probe_harness was killed after 30 s" and its stderr part includes "window shown".

The helper `describe` puts the ending first, then stdout, then stderr, and writes "(empty)" for a stream with no content. The order matters because Qt Test may cut off a very long message, and the ending is the part that must survive. For a probe that exits normally with 1 where 0 is expected, the message starts with "exit status 1" and goes on with the line the probe printed, which usually explains the wrong status by itself.

The exit status checks become `QVERIFY2` with the same conditions, because `QCOMPARE` has no room for an extra message. The strictness does not change: a run that went wrong still has `exitCode` -1, which is neither 0 nor 1, so it fails that first check with its reason in the message. No separate check on `problem` is needed. The comparison of `out` with the exact probe line stays a `QCOMPARE`, since showing the actual and expected text is what helps there. The two "window shown" checks and the empty stdout check in the window test use the same description.

The new branch for a failed start deserves a test of its own, because nothing that runs the real harness reaches it. `runTool` therefore takes the program name as a last parameter that defaults to `probe_harness`, so the existing calls stay as they are. The test asks for a program name that should not exist beside the test binary and pins down three things: `exitCode` is -1, `problem` names the program and says that it did not start, and `describe` gives that reason followed by two empty streams. I do not compare the system's explanation, because its wording differs between platforms and Qt versions.

I leave the timeout and crash branches without a dedicated test. Provoking them reliably would take a child that hangs or crashes on request, and a timeout test would also add 30 seconds to every run. Both branches are short and share the reads of the two streams with the normal path. After a kill, text that the child still held in its own buffers is lost, so the comment promises what was written and nothing beyond that.

@@ -1,37 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: the probe's one line and exit status, and the GUI start
 // for anything else. Runs the entry point on the virtual bus in a child
-// process (tests/app/probe_harness.cpp).
+// process (tests/app/probe_harness.cpp). A child that does not start, hangs or
+// crashes is reported as such, with what it wrote.
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-// exitCode stays -1 when the child timed out and becomes -2 when it did not exit normally.
+// problem is empty when the child exited normally. Otherwise it says how the run went wrong, and
+// exitCode stays -1.
 struct Run {
     int exitCode = -1;
+    QByteArray problem;
     QByteArray out;
     QByteArray err;
 };
 
-// The offscreen platform lets the GUI mode start without a display. A run longer than 30 s is
-// killed and returns the default Run.
-Run runTool(const QStringList &arguments, const QString &devices)
+// The message for a failed check on a run. How the run ended comes first, so that a message that
+// is cut short still says it.
+QByteArray describe(const Run &run)
+{
+    QByteArray text = run.problem;
+    if (text.isEmpty())
+        text = "exit status " + QByteArray::number(run.exitCode);
+    text += "\nstdout: " + (run.out.isEmpty() ? QByteArray("(empty)") : run.out.trimmed());
+    text += "\nstderr: " + (run.err.isEmpty() ? QByteArray("(empty)") : run.err.trimmed());
+    return text;
+}
+
+// The program is looked up next to this test. The offscreen platform lets the GUI mode start
+// without a display. A run longer than 30 s is killed and keeps what it wrote until then.
+Run runTool(const QStringList &arguments, const QString &devices,
+            const QString &program = "probe_harness")
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZUD_TEST_DEVICES", devices);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationDirPath() + "/probe_harness", arguments);
+    process.start(QCoreApplication::applicationDirPath() + "/" + program, arguments);
     Run run;
-    if (!process.waitForFinished(30000)) {
+    const QByteArray name = program.toLocal8Bit();
+    const bool finished = process.waitForFinished(30000);
+    // A failed start also ends the wait early; there is nothing to kill or to read then.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.problem = name + " did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
+        run.problem = name + " was killed after 30 s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = name + " crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    // Both streams are read only after the child has finished, so each holds its whole output.
+    // Both streams are read only after the child has ended, so each holds all that it wrote.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -43,6 +69,16 @@
     Q_OBJECT
 
 private slots:
+    // A program that is not there is a run that went wrong, with the reason in its description.
+    void missingProgramIsReported()
+    {
+        const Run run = runTool(QStringList(), "", "no_such_program");
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.startsWith("no_such_program did not start: "),
+                 describe(run).constData());
+        QCOMPARE(describe(run), QByteArray(run.problem + "\nstdout: (empty)\nstderr: (empty)"));
+    }
+
     void probe_data()
     {
         QTest::addColumn<QString>("devices");
@@ -66,10 +102,11 @@
         QFETCH(bool, found);
         // Arguments after the flag do not change the probe's result.
         const Run run = runTool({"--has-usb-device", "ignored", "--more"}, devices);
-        QCOMPARE(run.exitCode, found ? 0 : 1);
+        // A run that went wrong has the exit code -1 and fails here, with its reason.
+        QVERIFY2(run.exitCode == (found ? 0 : 1), describe(run).constData());
         QCOMPARE(run.out,
                  QByteArray(found ? "Found ZUD USB device.\n" : "No ZUD USB device found.\n"));
-        QVERIFY(!run.err.contains("window shown"));
+        QVERIFY2(!run.err.contains("window shown"), describe(run).constData());
         // Each device found is opened once, closed again, and sent nothing.
         for (const QByteArray &line : run.err.split('\n')) {
             if (!line.startsWith("device "))
@@ -97,9 +134,9 @@
         const Run run = runTool(arguments, "a355:ZUD Wheel Base");
         // The harness quits as soon as the window is shown, so a clean start exits with 0 and
         // writes nothing to stdout.
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.err.contains("window shown"), run.err.constData());
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
+        QVERIFY2(run.out.isEmpty(), describe(run).constData());
+        QVERIFY2(run.err.contains("window shown"), describe(run).constData());
     }
 };
 
